The command line decodes PCX files in memory through `DecodePcxFile`, which promises to read them as the window's `ImportPcx` does, but at their own size. Today only two import tests hold it to that, and both use accepted files smaller than the image store. Please have the import tests check both readers on the same crafted files: large pictures, palettes, unencoded rows, offset origins, padded and short rows. The in-memory reader must also refuse, with a reason, truncated files, unsupported kinds and headers without pixels. Otherwise the command line can silently count different pixels than the window shows.

`ImportPcx` and `DecodePcxFile` are two readers of one format. The first fills the 512 x 510 store and saves it as a VLS file. The second returns a `GreyImage` at the file's own size, and its contract says that it decodes as the window's import does. The tests should hold it to that contract, and at present they mostly do not.

The helper `ExpectDecodedInMemory` exists, but only two tests call it: the one about palettes that say nothing, and the one about the last 769 bytes. Their pictures are 40 x 30 and 320 x 200, so both fit in the store. The other tests concerned here write a file, call `ImportPcx` and then look at the store or at the refusal.

This matters most for the part of a picture that the store cannot hold. `ExpectImported` loops over `kImageColumns` and `kImageRows`, so for a 600 x 600 picture it compares 512 x 510 = 261120 of the 360000 pixels. The remaining 98880 are exactly what only the in-memory reader keeps, and nothing in the size test looks at them.

Take the 1200 x 3 picture as a concrete case. Suppose the in-memory decoder lost everything after column 1000, the length of `PcxLine`. Under the present lines the test passes, because it never calls that decoder. With both readers checked, the same fault fails at the first lost pixel that should not be 0, and the message gives its column, its row and both values.

The refusals are the second gap. For truncated files the test checks exit code 100 and that only SUN.PCX is in the directory. For unsupported kinds it checks the message and the untouched store. `DecodePcxFile` has a different way to fail: it returns nothing and puts a reason in `error`. A decoder that returned a half-filled picture for a truncated file would go unnoticed here, and the command line would go on to use that picture.

I prefer to extend the existing import cases instead of writing a parallel suite for the in-memory reader. The crafted files are the expensive part of these tests, and what needs proving is that the two readers agree on the same bytes. A second suite would duplicate the files, and the two sets would drift apart as soon as someone added a case to only one of them.

So the fixture gets one helper, `ExpectBothRead`, which takes a file and the expected rows. It removes any old SUN.VLS, writes the file, imports it, checks the store and then checks the in-memory picture. The removal used to stand in five of the loops, and it has to stay, because otherwise a stale VLS file could hide an import that wrote nothing. `ExpectDecodedInMemory` moves into the fixture beside it, and `ExpectRefusedInMemory` covers the failures.

While moving `ExpectDecodedInMemory` I also make it stricter. It now checks that `pixels` holds exactly width times height bytes before it indexes into them, and that `rowsFromBottom` is false, since that flag is meant for sources such as FITS images. It also names the first wrong pixel instead of only the row. For the refusals I require a non-empty `error` but not a particular wording, because the contract only promises that it says why.

Some expectations need care because the in-memory picture has a definite width. In the test about columns beyond the decoded bytes, the header announces 20 columns while each row carries 12 bytes. `ExpectImported` treats missing columns as 0, so 12-byte rows are enough for it, but the in-memory check compares widths. I therefore resize the expected rows to 20, which appends zeros and suits both checks. The opposite case, 20 bytes per row for a width of 12, gets its own test, in which the surplus bytes must be dropped.

The palette cases follow directly from the documented rule that a palette counts only when the image data leave the last 769 bytes alone. Cutting one byte off the palette leaves 768 bytes after the rows, so the indices remain the brightness. Ten stray bytes between the rows and the palette change nothing, because the last 769 bytes are still the palette. One byte after the palette shifts the window, so it starts at 255, the first byte of the inverted ramp, instead of the marker 12, and the indices stand again. A 530 x 520 picture with the inverted palette checks that the greys also reach the pixels the store has no room for.

The unencoded rows get three tails: no palette, the grey ramp and the inverted ramp. A pixel of 200 in the first row must stay 200 with the first two and become 55 with the third. A 1200-column file with unencoded rows joins the run-length one. For offset origins I add corners that cross 0x8000: Xmin 0x7FF0 gives Xmax 0x800D, and the width must still come out as 30 when it is formed in 16 bits.

Truncation deserves more than a few sample points. Besides a bare header and a run code whose value is missing, I cut a 30 x 12 file at each length short of the whole, once with runs and once without. The unencoded file is 128 + 360 = 488 bytes long, so the cuts range from 0 to 487 bytes, and each one must be refused. The whole file must decode, otherwise the refusals would prove nothing. The loop stops at the first failure, so that one fault does not produce hundreds of messages.

The absurd headers need a distinction. Four of the five have a width or height that comes out below 1, and the contract counts "no pixels" as a failure, so the in-memory reader must refuse them, while the import still yields an empty store. The fifth announces 10 x 30000 pixels with rows of no bytes. It does have pixels, so I do not demand a refusal there, and its import check stays as it is.

No existing check is dropped or loosened. Every former `ImportPcx` call is still made, either directly or through `ExpectBothRead`, and the store and SUN.VLS are compared as before. The new expectations rest on the documented contract of `DecodePcxFile` and on rules that the import tests already rely on, so they should hold for the program as it stands. If one of them fails, the two readers probably do disagree, and that is what these tests are meant to reveal.

@@ -128,6 +128,45 @@
     EXPECT_EQ(ReadFileBytes("SUN.VLS"), StoreBytes());
   }
 
+  // The in-memory decoding of the command line (count, import) gives `rows` at the file's own
+  // size: every pixel, also those the store has no room for.
+  static void ExpectDecodedInMemory(const std::string& file, const PixelRows& rows) {
+    std::string error;
+    const std::vector<std::uint8_t> bytes = Bytes(file);
+    const std::optional<GreyImage> grey = DecodePcxFile(bytes, &error);
+    ASSERT_TRUE(grey.has_value()) << error;
+    ASSERT_EQ(grey->height, static_cast<int>(rows.size()));
+    ASSERT_EQ(grey->width, static_cast<int>(rows[0].size()));
+    ASSERT_EQ(grey->pixels.size(), rows.size() * rows[0].size());
+    EXPECT_FALSE(grey->rowsFromBottom);
+    for (std::size_t y = 0; y < rows.size(); ++y)
+      for (std::size_t x = 0; x < rows[y].size(); ++x) {
+        const int found = grey->pixels[y * rows[y].size() + x];
+        const int expected = rows[y][x];
+        if (found != expected) {
+          ADD_FAILURE() << "in memory, pixel (" << x + 1 << "," << y + 1 << ") is " << found << ", not " << expected;
+          return;
+        }
+      }
+  }
+
+  // The in-memory decoding gives no picture for `file`, and says why.
+  static void ExpectRefusedInMemory(const std::string& file) {
+    std::string error;
+    const std::vector<std::uint8_t> bytes = Bytes(file);
+    EXPECT_FALSE(DecodePcxFile(bytes, &error).has_value());
+    EXPECT_FALSE(error.empty()) << "a refusal must say why";
+  }
+
+  // The window's conversion and the in-memory decoding read the same `rows` from `file`.
+  static void ExpectBothRead(const std::string& file, const PixelRows& rows) {
+    std::filesystem::remove("SUN.VLS");
+    WritePcx(file);
+    EXPECT_TRUE(ImportPcx());
+    ExpectImported(rows);
+    ExpectDecodedInMemory(file, rows);
+  }
+
  private:
   std::optional<HeadlessSession> session_;
 };
@@ -142,15 +181,13 @@
       {__LINE__, 640, 480},  // columns 513-640 are dropped, rows 481-510 stay 0
       {__LINE__, 600, 600},  // rows 511-600 are decoded and dropped
       {__LINE__, 512, 510},
+      {__LINE__, 513, 511},  // one column and one row more than the store holds
       {__LINE__, 7, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    std::filesystem::remove("SUN.VLS");
     const PixelRows picture = TestPicture(c.width, c.height);
-    WritePcx(PcxFile(picture));
-    EXPECT_TRUE(ImportPcx());
-    ExpectImported(picture);
+    ExpectBothRead(PcxFile(picture), picture);
   }
 }
 
@@ -204,13 +241,11 @@
       {__LINE__, everyIndex, colours},            // luminance, rounded
       {__LINE__, everyIndex, oneEntryOff},
       {__LINE__, everyIndex, inverted},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    std::filesystem::remove("SUN.VLS");
-    WritePcx(PcxFile(c.indices, c.entries));
-    EXPECT_TRUE(ImportPcx());
-    ExpectImported(ThroughPalette(c.indices, c.entries));
+      {__LINE__, TestPicture(530, 520), inverted},  // also the pixels the store has no room for
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ExpectBothRead(PcxFile(c.indices, c.entries), ThroughPalette(c.indices, c.entries));
   }
 }
 
@@ -231,25 +266,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    std::filesystem::remove("SUN.VLS");
-    WritePcx(PcxHeader(PcxFieldsFor(30, 40)) + rows + c.tail);
-    EXPECT_TRUE(ImportPcx());
-    ExpectImported(picture);
-  }
-}
-
-// The in-memory decoding of the command line (count, import) reads the same file as the window's
-// conversion does.
-void ExpectDecodedInMemory(const std::string& file, const PixelRows& rows) {
-  std::string error;
-  const std::vector<std::uint8_t> bytes = Bytes(file);
-  const std::optional<GreyImage> grey = DecodePcxFile(bytes, &error);
-  ASSERT_TRUE(grey.has_value()) << error;
-  ASSERT_EQ(grey->height, static_cast<int>(rows.size()));
-  ASSERT_EQ(grey->width, static_cast<int>(rows[0].size()));
-  for (std::size_t y = 0; y < rows.size(); ++y)
-    ASSERT_TRUE(std::equal(rows[y].begin(), rows[y].end(), grey->pixels.begin() + static_cast<std::ptrdiff_t>(y * rows[y].size())))
-        << "row " << y;
+    ExpectBothRead(PcxHeader(PcxFieldsFor(30, 40)) + rows + c.tail, picture);
+  }
 }
 
 TEST_F(PcxImportTest, APaletteThatSaysNothingLeavesEveryIndexItsBrightness) {
@@ -275,13 +293,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    std::filesystem::remove("SUN.VLS");
-    const std::string file = PcxFile(picture, c.entries);
-    const PixelRows expected = c.applied ? ThroughPalette(picture, c.entries) : picture;
-    WritePcx(file);
-    EXPECT_TRUE(ImportPcx());
-    ExpectImported(expected);
-    ExpectDecodedInMemory(file, expected);
+    ExpectBothRead(PcxFile(picture, c.entries), c.applied ? ThroughPalette(picture, c.entries) : picture);
   }
 }
 
@@ -314,14 +326,13 @@
       {__LINE__, bare, picture},
       {__LINE__, bare + palette, ThroughPalette(picture, inverted)},
       {__LINE__, bare.substr(0, bare.size() - 1) + palette, lastPixelTwelve},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    std::filesystem::remove("SUN.VLS");
-    WritePcx(c.file);
-    EXPECT_TRUE(ImportPcx());
-    ExpectImported(c.expected);
-    ExpectDecodedInMemory(c.file, c.expected);
+      {__LINE__, bare + palette.substr(0, 768), picture},  // the palette lacks its last byte
+      {__LINE__, bare + std::string(10, '\0') + palette, ThroughPalette(picture, inverted)},  // a gap before it
+      {__LINE__, bare + palette + "\x01", picture},  // a byte after it: no marker 769 bytes before the end
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ExpectBothRead(c.file, c.expected);
   }
 }
 
@@ -337,9 +348,22 @@
     file.append(row.begin(), row.end());
     file += '\xEE';
   }
-  WritePcx(file + PcxPalette());
-  EXPECT_TRUE(ImportPcx());
-  ExpectImported(picture);
+  PcxPaletteEntries inverted(256);
+  for (int k = 0; k < 256; ++k) inverted[k].fill(static_cast<std::uint8_t>(255 - k));
+  struct Case {
+    int line;
+    std::string tail;
+    PixelRows expected;
+  };
+  const Case cases[] = {
+      {__LINE__, "", picture},
+      {__LINE__, PcxPalette(), picture},
+      {__LINE__, PcxPalette(inverted), ThroughPalette(picture, inverted)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ExpectBothRead(file + c.tail, c.expected);
+  }
 }
 
 TEST_F(PcxImportTest, ATruncatedFileEndsWithError100AndWritesNothing) {
@@ -354,14 +378,36 @@
   const Case cases[] = {
       {__LINE__, file},                      // ends in row 590, past the rows the store holds
       {__LINE__, PcxHeader({}).substr(0, 100)},  // ends in the header
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+      {__LINE__, PcxHeader(PcxFieldsFor(30, 12))},  // ends right after the header
+      {__LINE__, PcxHeader({.xmax = 3, .bytesPerLine = 4}) + "\xC4"},  // ends between a run's length and its value
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ExpectRefusedInMemory(c.bytes);
     WritePcx(c.bytes);
     const ProgramEnd end = CaptureProgramEnd([] { ImportPcx(); });
     EXPECT_EQ(end.exitCode, 100);
     EXPECT_EQ(end.consoleLines.rfind(RuntimeErrorLine(100), 0), 0u) << end.consoleLines;
     EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"SUN.PCX"});
+  }
+}
+
+TEST_F(PcxImportTest, InMemoryAFileCutAnywhereBeforeItsLastPixelIsRefused) {
+  const PixelRows picture = TestPicture(30, 12);
+  std::string runs = PcxHeader(PcxFieldsFor(30, 12));
+  std::string plain = runs;
+  plain[2] = 0;  // rows of bytes as they are
+  for (const auto& row : picture) {
+    runs += EncodePcxRow(row);
+    plain.append(row.begin(), row.end());
+  }
+  for (const std::string& file : {runs, plain}) {
+    ExpectDecodedInMemory(file, picture);
+    for (std::size_t size = 0; size < file.size(); ++size) {
+      SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(file.size()) + " bytes");
+      ExpectRefusedInMemory(file.substr(0, size));
+      if (HasFailure()) return;  // one cut is enough to show the fault
+    }
   }
 }
 
@@ -416,6 +462,8 @@
     file[2] = c.encoding;
     for (const auto& row : picture) file += EncodePcxRow(row);
     WritePcx(file);
+
+    ExpectRefusedInMemory(file);
 
     bool messageShown = false;
     headless::SetWaitObserver([&](headless::WaitKind kind, int ms) {
@@ -434,13 +482,24 @@
 
 TEST_F(PcxImportTest, AHeaderWithAnOffsetOriginTakesItsTrueWidthAndHeight) {
   const PixelRows picture = TestPicture(30, 12);
-  PcxHeaderFields fields{.xmin = 100, .ymin = 200, .xmax = 129, .ymax = 211, .bytesPerLine = 30};
-  std::string file = PcxHeader(fields);
-  for (const auto& row : picture) file += EncodePcxRow(row);
-  // No palette: decoding Ymax + 1 rows would run past the end of the file.
-  WritePcx(file);
-  EXPECT_TRUE(ImportPcx());
-  ExpectImported(picture);
+  std::string rows;
+  for (const auto& row : picture) rows += EncodePcxRow(row);
+  struct Case {
+    int line;
+    int xmin, ymin;
+  };
+  const Case cases[] = {
+      {__LINE__, 100, 200},
+      {__LINE__, 0x7FF0, 0x7FFA},  // Xmax and Ymax lie above 0x8000
+      {__LINE__, 0xFF00, 0xFF00},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const PcxHeaderFields fields{
+        .xmin = c.xmin, .ymin = c.ymin, .xmax = c.xmin + 29, .ymax = c.ymin + 11, .bytesPerLine = 30};
+    // No palette: decoding Ymax + 1 rows would run past the end of the file.
+    ExpectBothRead(PcxHeader(fields) + rows, picture);
+  }
 }
 
 TEST_F(PcxImportTest, ColumnsBeyondTheDecodedBytesAreZero) {
@@ -451,42 +510,54 @@
   PixelRows picture = TestPicture(12, 3);
   std::string file = PcxHeader({.xmax = 19, .ymax = 2, .bytesPerLine = 12});
   for (const auto& row : picture) file += EncodePcxRow(row);
-  WritePcx(file + PcxPalette());
-  EXPECT_TRUE(ImportPcx());
-  ExpectImported(picture);
+  for (auto& row : picture) row.resize(20);  // the header's width, the columns without bytes 0
+  ExpectBothRead(file + PcxPalette(), picture);
+}
+
+TEST_F(PcxImportTest, BytesBeyondTheWidthAreDropped) {
+  PixelRows picture = TestPicture(20, 3);
+  std::string file = PcxHeader({.xmax = 11, .ymax = 2, .bytesPerLine = 20});
+  for (const auto& row : picture) file += EncodePcxRow(row);
+  for (auto& row : picture) row.resize(12);
+  ExpectBothRead(file + PcxPalette(), picture);
 }
 
 TEST_F(PcxImportTest, ARunPassingTheRowEndIsCutAndTheNextRowStartsAfterIt) {
-  WritePcx(PcxHeader({.xmax = 3, .ymax = 1, .bytesPerLine = 4}) + "\x01\xC5\x08" + "\x02\x03\x04\x05");
-  EXPECT_TRUE(ImportPcx());
-  ExpectImported({{1, 8, 8, 8}, {2, 3, 4, 5}});
+  ExpectBothRead(PcxHeader({.xmax = 3, .ymax = 1, .bytesPerLine = 4}) + "\x01\xC5\x08" + "\x02\x03\x04\x05",
+                 {{1, 8, 8, 8}, {2, 3, 4, 5}});
 }
 
 TEST_F(PcxImportTest, RowsLongerThanTheLineBufferAreReadWhole) {
   const PixelRows picture = TestPicture(1200, 3);
-  WritePcx(PcxFile(picture));
-  EXPECT_TRUE(ImportPcx());
-  ExpectImported(picture);
+  ExpectBothRead(PcxFile(picture), picture);
+
+  std::string plain = PcxHeader(PcxFieldsFor(1200, 3));
+  plain[2] = 0;  // rows of bytes as they are
+  for (const auto& row : picture) plain.append(row.begin(), row.end());
+  ExpectBothRead(plain, picture);
 }
 
 TEST_F(PcxImportTest, AbsurdSizesGiveAnEmptyImage) {
   struct Case {
     int line;
+    bool noPixels;  // the width or the height is below 1: the in-memory decoding has no picture to give
     PcxHeaderFields fields;
     std::string data;
   };
   const Case cases[] = {
-      {__LINE__, {.xmax = 0xFFFF, .ymax = 1, .bytesPerLine = 2}, "\x01\x02\x03\x04"},  // width 0: rows read, nothing kept
-      {__LINE__, {.xmin = 5, .xmax = 2, .ymax = 1, .bytesPerLine = 2}, "\x01\x02\x03\x04"},
-      {__LINE__, {.xmax = 9, .ymax = 0x7FFF, .bytesPerLine = 10}, ""},                 // Ymax + 1 wraps below 0
-      {__LINE__, {.ymin = 0x8000, .xmax = 9, .ymax = 0x7FFF, .bytesPerLine = 10}, ""},  // 65536 rows wrap to 0
-      {__LINE__, {.xmax = 9, .ymax = 29999, .bytesPerLine = 0xFFFF}, ""},              // rows of no bytes
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    WritePcx(PcxHeader(c.fields) + c.data);
+      {__LINE__, true, {.xmax = 0xFFFF, .ymax = 1, .bytesPerLine = 2}, "\x01\x02\x03\x04"},  // width 0: rows read, nothing kept
+      {__LINE__, true, {.xmin = 5, .xmax = 2, .ymax = 1, .bytesPerLine = 2}, "\x01\x02\x03\x04"},
+      {__LINE__, true, {.xmax = 9, .ymax = 0x7FFF, .bytesPerLine = 10}, ""},                 // Ymax + 1 wraps below 0
+      {__LINE__, true, {.ymin = 0x8000, .xmax = 9, .ymax = 0x7FFF, .bytesPerLine = 10}, ""},  // 65536 rows wrap to 0
+      {__LINE__, false, {.xmax = 9, .ymax = 29999, .bytesPerLine = 0xFFFF}, ""},             // rows of no bytes
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string file = PcxHeader(c.fields) + c.data;
+    WritePcx(file);
     EXPECT_TRUE(ImportPcx());
     ExpectImported({});
+    if (c.noPixels) ExpectRefusedInMemory(file);
   }
 }
 
